The push client stays registered with the first device token and app key it gets. When the phone hands out another token, or the app is set up with another key, the client keeps the registration ID of the old pair and announces nothing, so the app goes on using an ID that no longer matches the phone.

A changed token or key should give a new registration with its own ID, announced again as registered and logged in. An empty token should end the login until another token arrives. Repeating the same pair should stay silent, and an ID set by hand should be kept.

The client registers with the service in registerWithService(), which both setup() and registerDeviceToken() reach. It returns early when there is no set-up, when m_deviceToken is empty, or when m_loggedIn is already true. The first two checks are what makes the arrival order of token and set-up irrelevant, and the flag stops the registered and logged-in notifications from being repeated.

The trouble is that m_loggedIn records only that a login happened, not what it was made with. The existing comment says that the flag is not set back anywhere. So registerDeviceToken() stores a second, different token in m_deviceToken, calls registerWithService(), and the function leaves at its first check. The same happens after a second setup() with another app key: the new entry is appended, but nothing is derived from it.

The stale value is m_registrationID. It is the first 19 hex digits of an MD5 over the token followed by the app key, so it is meant to be a function of that pair. After a change, the client holds one token and an ID computed from another. A caller of registrationID() then gets ResultSuccess together with an ID that belongs to the previous pair, and it has no means of noticing.

Take app key "key1" and token "aaaa". Today the ID becomes the first 19 digits of the MD5 of "aaaakey1", and one registered and one logged-in notification are queued. If the token "bbbb" follows, m_deviceToken becomes "bbbb", but the ID still comes from "aaaakey1" and nothing more is queued. With the change, the second token ends the first login, the ID becomes the first 19 digits of the MD5 of "bbbbkey1", and a second pair of notifications is queued.

The simplest fix would be to drop the m_loggedIn check and register on each call. That is wrong for this program, because both the launch code and the app delegate ask for remote notifications, so the same token probably reaches the client more than once in a normal start. Each repetition would then announce a login again, although nothing about the phone has changed. The client has to compare the pair before and after the call, and act only on a difference.

I therefore want a small value type for the pair, ServiceIdentity, with the test for completeness, the ID derivation and the comparison in one place. The function identityOf() reads it from the client through the public accessors setups() and deviceToken(). Keeping all of this in the unnamed namespace means that the class declaration stays as it is, which matters because I need no new member: the old pair is still readable just before setup() or registerDeviceToken() overwrites its half of it.

Comparing the two derived IDs instead of the two pairs is tempting, but it is less exact. The digest runs over a plain concatenation, so the token "ab" with the key "c" and the token "a" with the key "bc" give the same input and hence the same ID. These are still different registrations. The pair comparison treats them as such, and the digest is used only for the ID itself.

An ID given through setRegistrationID() needs care, because the present comment promises that it is kept. The client does not store where an ID came from, but it can tell: an ID that it derived equals before.registrationID(), and any other value was set from outside. So endLoginOnChange() clears m_registrationID only when it matches the derived ID of the old pair. With "id-1" set by hand, a change from "aaaa" to "bbbb" leaves "id-1" in place. The notifications are queued again all the same, since the service has to learn the new token.

An empty token is the other case to settle. Today registerDeviceToken() with an empty array empties m_deviceToken while m_loggedIn stays true, so the client claims a login without any token. With the pair comparison, this counts as a change: the login ends, and registerWithService() returns because the identity is incomplete. From then on registrationID() answers ResultNotSetUp and deliverCustomMessage() returns false. If "aaaa" then comes back, the same derived ID results and the login is announced anew.

The order inside setup() has to stay careful. The identity is taken before the append, and the login is ended after it, because the app key comes from the last entry of m_setups. The set-up notification is still queued before registerWithService() runs, so observers keep hearing it ahead of the registration ones. A further setup() with the same key yields equal identities and leaves the login alone.

The check on isSetUp() in registerWithService() turns into isComplete(). The two agree, because setup() refuses an empty app key, so a non-empty key in the identity means exactly that a set-up exists. As long as m_loggedIn is true, the current pair is also complete: the flag is set only for a complete pair, and any later change to either half clears it. That is why endLoginOnChange() can derive the old ID without testing for completeness first.

registrationID() and deliverCustomMessage() need no new logic, since both already consult m_loggedIn. registrationID() reads the state when its timer fires, so a request made just before the token is replaced gets the new ID, which is the useful answer. I only bring their comments up to date, because a login can now end and the comments should say what that means for each of them.

One consequence of queued notifications is worth knowing. If two different tokens arrive before the event loop runs, observers hear two registered and two logged-in notifications, and both times the client already holds the second ID. I accept that, because an observer that asks for the ID always gets the current one. I do not post NetworkDidCloseNotification when a login ends, since the client's documented contract is that this one is never posted.

A test should pin down five things. A different token after login changes the ID and brings a second registered and logged-in pair, and so does a set-up with a different key. Repeating the same token or the same key changes neither the ID nor the notification count. An ID set by hand survives a token change. An empty token makes registrationID() answer ResultNotSetUp and makes deliverCustomMessage() return false, until a token arrives again.

@@ -1,11 +1,12 @@
 /*
  * Keeps the state of a push client in memory and hands messages to the app through handlers,
  * callbacks and posted notifications. Setting up and receiving a device token may come in either
- * order: both end in registerWithService(), which logs in once the two are there. Incoming
- * payloads, from the service link or from a direct deliver() call, become a PushNotification and
- * take the path of their delivery kind. Answers to the app are queued with zero timers bound to
- * this object, so they run after the causing call has returned and are dropped if the client is
- * destroyed first.
+ * order: both end in registerWithService(), which logs in once the two are there. A login holds
+ * for that one pair of device token and app key: when either is replaced the login ends, and the
+ * client registers again with the new pair. Incoming payloads, from the service link or from a
+ * direct deliver() call, become a PushNotification and take the path of their delivery kind.
+ * Answers to the app are queued with zero timers bound to this object, so they run after the
+ * causing call has returned and are dropped if the client is destroyed first.
  */
 #include "PushClient.h"
 
@@ -18,6 +19,45 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// What the service knows the phone by: the device token together with the app key. A login is made
+// for one such pair, so a change of either half calls for another login.
+struct ServiceIdentity {
+    QByteArray deviceToken;
+    QString appKey;
+
+    // Either half may come first; until the other is there too, there is nothing to register.
+    bool isComplete() const { return !deviceToken.isEmpty() && !appKey.isEmpty(); }
+
+    // The first 19 of the 32 hex digits of an MD5 over the token followed by the app key, so the
+    // same pair gives the same ID again.
+    QString registrationID() const {
+        return Foundation::md5Hex(deviceToken + appKey.toUtf8()).left(19);
+    }
+
+    // Compares the halves, not the IDs: "ab" with "c" and "a" with "bc" give the same digest.
+    bool operator==(const ServiceIdentity& other) const {
+        return deviceToken == other.deviceToken && appKey == other.appKey;
+    }
+};
+
+// The pair the client has now; the app key is that of the latest set-up, empty before the first.
+ServiceIdentity identityOf(const PushClient& client) {
+    return {client.deviceToken(), client.isSetUp() ? client.setups().constLast().appKey : QString()};
+}
+
+// Ends the login that was made for `before` when the client's pair is another one by now. The ID
+// goes with it if it was derived from `before`; any other ID was set by hand and is kept.
+void endLoginOnChange(const ServiceIdentity& before, const ServiceIdentity& now, bool& loggedIn,
+                      QString& registrationID) {
+    if (!loggedIn || before == now) return;
+    loggedIn = false;
+    if (registrationID == before.registrationID()) registrationID.clear();
+}
+
+} // namespace
+
 PushClient* PushClient::shared() {
     return Singleton<PushClient>::instance();
 }
@@ -30,10 +70,13 @@
         Log::write(Log::push(), QStringLiteral("push client: set-up refused without an app key"));
         return false;
     }
-    // Appended before registerWithService(), which needs isSetUp() to be true and takes the app
-    // key from the last entry. The set-up notification is queued first, so it precedes the
-    // registration ones.
+    // Appended before registerWithService(), which takes the app key from the last entry. A
+    // further set-up with the same key leaves the login as it is; another key ends it, and
+    // registerWithService() makes the next one. The set-up notification is queued first, so it
+    // precedes the registration ones.
+    const ServiceIdentity before = identityOf(*this);
     m_setups.append({launchOptions, appKey, channel, apsForProduction, advertisingIdentifier});
+    endLoginOnChange(before, identityOf(*this), m_loggedIn, m_registrationID);
     post(NetworkDidSetupNotification);
     registerWithService();
     listenToService();
@@ -60,20 +103,23 @@
 }
 
 void PushClient::registerDeviceToken(const QByteArray& deviceToken) {
+    // The phone may hand out the same token many times, which changes nothing, or another one,
+    // which calls for a new login. An empty token ends the login until the next token comes.
+    const ServiceIdentity before = identityOf(*this);
     m_deviceToken = deviceToken;
+    endLoginOnChange(before, identityOf(*this), m_loggedIn, m_registrationID);
     registerWithService();
 }
 
 // Called from both setup() and registerDeviceToken(); whichever comes second passes this check.
-// m_loggedIn is not set back anywhere, so the two notifications below are posted once per client.
+// Both set m_loggedIn back when they change the pair that the login was made for, so the two
+// notifications below are posted once per login, not again for a repeated token or app key.
 void PushClient::registerWithService() {
     // The service knows the phone once it has both the app key and the device token.
-    if (!isSetUp() || m_deviceToken.isEmpty() || m_loggedIn) return;
-    // An ID given through setRegistrationID() is kept. Otherwise it is the first 19 of the 32 hex
-    // digits of an MD5 over the token followed by the app key, so the same pair gives the same ID
-    // again.
-    if (m_registrationID.isEmpty())
-        m_registrationID = Foundation::md5Hex(m_deviceToken + m_setups.last().appKey.toUtf8()).left(19);
+    const ServiceIdentity identity = identityOf(*this);
+    if (!identity.isComplete() || m_loggedIn) return;
+    // An ID given through setRegistrationID() is kept, also from one login to the next.
+    if (m_registrationID.isEmpty()) m_registrationID = identity.registrationID();
     m_loggedIn = true;
     post(NetworkDidRegisterNotification);
     post(NetworkDidLoginNotification);
@@ -82,8 +128,9 @@
 void PushClient::registrationID(RegistrationIDCallback callback) {
     if (!callback) return;
     // The state is read when the timer fires, not when the ID is asked for, so a set-up and token
-    // that arrive right after this call still count. An ID set by hand without a login answers
-    // ResultNotSetUp.
+    // that arrive right after this call still count, and a token or app key replaced by then
+    // answers with the new ID. An ID set by hand without a login answers ResultNotSetUp, as does
+    // any request after an empty token has ended the login.
     QTimer::singleShot(0, this, [this, callback = std::move(callback)] {
         if (m_loggedIn && !m_registrationID.isEmpty())
             callback(ResultSuccess, m_registrationID);
@@ -192,7 +239,7 @@
 
 bool PushClient::deliverCustomMessage(const QString& content, const QVariantMap& extras) {
     // Custom messages depend on the login alone, not on the app being registered for remote
-    // notifications.
+    // notifications. They are refused again while an ended login has no successor.
     if (!m_loggedIn) return false;
     post(NetworkDidReceiveMessageNotification,
          {{QStringLiteral("content"), content}, {QStringLiteral("extras"), extras}});
